The setup in the zeltactl schedule tests is hard to read. Adding a sign, adding a rule or choosing a default playlist is written out as a full command line each time, and the error rows for a refused rule repeat the same long argument list. The days and times that set one case apart are buried among option names, and a change to the command's syntax would have to be made in many places. State each of these commands' syntax once, so that a test shows just its own values. The program must receive exactly the same arguments as today, and every check must stay.

The tests build their schedules through the program's own commands, which is right, but the setup steps spell those commands out in full. A rule in shop() is a list of ten strings, and only five of them say anything about the rule: the sign, the playlist, the days, the start and the end. The other five are "schedule", "add", "--days", "--from" and "--to". They are identical in each list that adds a rule.

The repetition is wide. Fifteen lists describe a new rule: four in shop(), three in dry_run_units_against_week(), one each in apply_on_a_port(), apply_to_several_signs() and apply_refuses_a_breaking_text(), and five in the rows of errors_data(). Eight statements add a sign in the same "sign", "add", name, "--port", port form. Two more choose a default playlist. If an option of zeltactl were renamed, a maintainer would have to find all of these by hand.

It also costs the reader something. In errors_data() the point of the "bad days" row is the single value "mon-fry", and the point of "bad time" is "25:00". Both sit in the middle of a list whose remaining strings are nearly the same from row to row. One has to compare the lists string by string to see what makes each row fail.

The setup statements already go through ok(), which returns whether the exit code is 0, and QVERIFY checks that result. I want to keep this arrangement. The new members add_sign(), add_rule() and set_default() therefore return the bool from ok() and contain no QVERIFY of their own. A QVERIFY inside a helper would only leave the helper on failure, so the test would carry on with an incomplete schedule, and the reported line would be the helper's line and not the test's.

The rows in errors_data() need something different. They expect the command to fail, so they cannot call add_rule(), and they hold the arguments as a QStringList that starts at "add" without the leading "schedule". For this reason I split the work in two. rule_args() builds the list from "add" onwards, and add_rule() puts "schedule" in front of it and passes it to ok(). The option names then stand in one place for both the rules that succeed and the rows that must be refused.

Three calls carry something extra at the end: the dated rule in shop(), the "29 February 2027" row, and the rule with --fit or --as-is in apply_refuses_a_breaking_text(). A last parameter, more, covers them. It is a QStringList that is empty by default and is appended after the value of --to, which is where these options already stand today. A separate parameter for the dates would not serve --fit, and a separate one for each option would be more machinery than three calls justify.

The night rule in shop() is a plain example. Today ok() receives "schedule", "add", "Shop window", the path of night.zvl, "--days", "daily", "--from", "22:00", "--to", "06:00". With the new form the test calls add_rule("Shop window", path("night.zvl"), "daily", "22:00", "06:00"). rule_args() returns the nine strings from "add" to "06:00", more contributes nothing, and add_rule() prepends "schedule". The result is the same ten strings in the same order.

The optional argument in apply_refuses_a_breaking_text() needs care. The "refused" case has an empty option, and the present code appends option only when it is not empty. If I passed QStringList{option} unconditionally, the program would get an empty string as an additional argument, which is not the same as no argument. So the call chooses between an empty list and QStringList{option}. For an empty option the list ends at the second "00:00" as it does now, and for "--fit" it ends in "--fit".

For signs, the port is the only value that varies besides the name. Five of the eight statements use "/dev/null", so add_sign() takes that as its default port. The tests that read from a pseudo-terminal pass slavePath() explicitly. This makes a useful distinction visible: a sign with a port in the call is one whose bytes matter, while a sign without one only has to exist. The sign "Dark" is of the second kind, and its comment says that nothing is due and nothing is sent.

One drawback is that the first five parameters of add_rule() are all strings, so the compiler would not notice a swapped start and end. The option names used to guard against that at the point of use. I accept this because the order is the command's own order, and because two times next to each other read naturally as from and to. A small struct with named members would be safer, but it would bring back much of the text that I want to remove.

I also considered sharing whole schedules between tests, since shop() and dry_run_units_against_week() have the same two signs, night rule, lunch rule and default. That would be a mistake. The comment in shop() says that several tests depend on its exact rule numbers, while the units test deliberately avoids dates and the hour that the clocks skip. Joining them would tie together two schedules that differ for a reason. I share only the syntax of the commands and leave each test to state its own rules.

The order of the statements has to stay as well. In shop() the dated rule is added before the lunch rule on purpose, and the comment there explains that the undated rule is still listed first. I keep the order and the comments, including those on the window past midnight and on the skipped hour in March, because they describe values that remain in the calls.

No new test is needed, since the program gets the same arguments and the expected results do not move. The existing cases already exercise the new members well. The five refused rows pass through rule_args() and still expect their own status and message, so a wrong option name or position would probably produce a different message and fail there. The fitted and as-is cases cover the list in more, and the dated rule does so through shop().

One small thing does look different when a setup step fails. QVERIFY prints the expression it was given, so the report shows the shorter call, for example add_sign("Counter", pty.slavePath()), in place of the full list. The line it names is still the line in the test. ok() receives the complete argument list as before, so whatever it reports about the failed command should be unaffected.

@@ -83,6 +83,33 @@
         return r.exit_code == 0;
     }
 
+    // The setup steps below go through ok(), so a test puts each of them in a QVERIFY.
+    // /dev/null serves a sign that has to exist but is sent nothing.
+    bool add_sign(const QString& name, const QString& port = "/dev/null")
+    {
+        return ok({"sign", "add", name, "--port", port});
+    }
+
+    // What follows "schedule" on the command line that adds a rule. errors_data() uses it alone,
+    // for rules that have to be refused. more holds further options, such as --dates or --fit.
+    static QStringList rule_args(const QString& sign, const QString& playlist, const QString& days,
+                                 const QString& from, const QString& to, const QStringList& more = {})
+    {
+        return QStringList{"add", sign, playlist, "--days", days, "--from", from, "--to", to} + more;
+    }
+
+    bool add_rule(const QString& sign, const QString& playlist, const QString& days,
+                  const QString& from, const QString& to, const QStringList& more = {})
+    {
+        return ok(QStringList{"schedule"} + rule_args(sign, playlist, days, from, to, more));
+    }
+
+    // The playlist for the times that no rule covers.
+    bool set_default(const QString& sign, const QString& playlist)
+    {
+        return ok({"schedule", "default", sign, playlist});
+    }
+
     // The shop of the rule engine's table, and a platform without a default.
     void shop()
     {
@@ -90,20 +117,19 @@
         // open is the default, shown as rule 0. Adding or removing a rule here changes those
         // numbers, the "it has 3" message and the line number expected for a damaged file.
         fresh("shop");
-        QVERIFY(ok({"sign", "add", "Shop window", "--port", "/dev/null"}));
-        QVERIFY(ok({"sign", "add", "Platform 2", "--port", "/dev/null"}));
+        QVERIFY(add_sign("Shop window"));
+        QVERIFY(add_sign("Platform 2"));
         // An end earlier than the start runs past midnight, here until 06:00 the next day.
-        QVERIFY(ok({"schedule", "add", "Shop window", path("night.zvl"), "--days", "daily", "--from", "22:00", "--to", "06:00"}));
+        QVERIFY(add_rule("Shop window", path("night.zvl"), "daily", "22:00", "06:00"));
         // Equal start and end mean the whole day, so these three dates join into one stretch from
         // Thursday 00:00 to Sunday 00:00.
-        QVERIFY(ok({"schedule", "add", "Shop window", path("xmas.zvl"), "--days", "daily", "--from", "00:00", "--to", "00:00",
-                    "--dates", "2026-12-24..2026-12-26"}));
+        QVERIFY(add_rule("Shop window", path("xmas.zvl"), "daily", "00:00", "00:00", {"--dates", "2026-12-24..2026-12-26"}));
         // Undated after dated: still listed before it.
-        QVERIFY(ok({"schedule", "add", "Shop window", path("lunch.zvl"), "--days", "mon-fri", "--from", "11:00", "--to", "14:00"}));
-        QVERIFY(ok({"schedule", "default", "Shop window", path("open.zvl")}));
+        QVERIFY(add_rule("Shop window", path("lunch.zvl"), "mon-fri", "11:00", "14:00"));
+        QVERIFY(set_default("Shop window", path("open.zvl")));
         // The start lies in the hour that Prague's clocks skip in March, which the "spring change"
         // row needs.
-        QVERIFY(ok({"schedule", "add", "Platform 2", path("lunch.zvl"), "--days", "sat,sun", "--from", "02:30", "--to", "04:00"}));
+        QVERIFY(add_rule("Platform 2", path("lunch.zvl"), "sat,sun", "02:30", "04:00"));
     }
 
 private slots:
@@ -234,12 +260,12 @@
         // These rules have no dates and no times in the hour the clocks skip, so the changes fall
         // at the same local times whatever day the test runs.
         fresh("units");
-        QVERIFY(ok({"sign", "add", "Shop window", "--port", "/dev/null"}));
-        QVERIFY(ok({"sign", "add", "Platform 2", "--port", "/dev/null"}));
-        QVERIFY(ok({"schedule", "add", "Shop window", path("night.zvl"), "--days", "daily", "--from", "22:00", "--to", "06:00"}));
-        QVERIFY(ok({"schedule", "add", "Shop window", path("lunch.zvl"), "--days", "mon-fri", "--from", "11:00", "--to", "14:00"}));
-        QVERIFY(ok({"schedule", "default", "Shop window", path("open.zvl")}));
-        QVERIFY(ok({"schedule", "add", "Platform 2", path("lunch.zvl"), "--days", "sat,sun", "--from", "09:30", "--to", "12:15"}));
+        QVERIFY(add_sign("Shop window"));
+        QVERIFY(add_sign("Platform 2"));
+        QVERIFY(add_rule("Shop window", path("night.zvl"), "daily", "22:00", "06:00"));
+        QVERIFY(add_rule("Shop window", path("lunch.zvl"), "mon-fri", "11:00", "14:00"));
+        QVERIFY(set_default("Shop window", path("open.zvl")));
+        QVERIFY(add_rule("Platform 2", path("lunch.zvl"), "sat,sun", "09:30", "12:15"));
 
         const auto r = run({"schedule", "install", "--dry-run"});
         QCOMPARE(r.exit_code, 0);
@@ -345,9 +371,9 @@
         fresh("apply");
         const QString menu = path("apply/menu.zvl");
         QVERIFY(write_file(menu, playlist_file("Soup")));
-        QVERIFY(ok({"sign", "add", "Counter", "--port", pty.slavePath()}));
-        QVERIFY(ok({"sign", "add", "Dark", "--port", "/dev/null"})); // nothing due: nothing sent
-        QVERIFY(ok({"schedule", "add", "Counter", menu, "--days", "mon-fri", "--from", "11:00", "--to", "14:00"}));
+        QVERIFY(add_sign("Counter", pty.slavePath()));
+        QVERIFY(add_sign("Dark")); // nothing due: nothing sent
+        QVERIFY(add_rule("Counter", menu, "mon-fri", "11:00", "14:00"));
         // A fixed Monday inside the window, so the result does not depend on the day the test
         // runs.
         const QStringList apply{"schedule", "apply", "--at", "2026-12-14 11:00"};
@@ -411,8 +437,8 @@
             const QString& playlist;
         } signs[] = {{"Counter", held, menu}, {"Window", quick, prices}, {"Door", busy, door}};
         for (const auto& s : signs) {
-            QVERIFY(ok({"sign", "add", s.sign, "--port", s.pty.slavePath()}));
-            QVERIFY(ok({"schedule", "add", s.sign, s.playlist, "--days", "mon-fri", "--from", "11:00", "--to", "14:00"}));
+            QVERIFY(add_sign(s.sign, s.pty.slavePath()));
+            QVERIFY(add_rule(s.sign, s.playlist, "mon-fri", "11:00", "14:00"));
         }
         ComPort holder;
         holder.setPort(busy.slavePath());
@@ -480,13 +506,11 @@
         // The space after \x9A matters to the compiler as well: a hex digit there would be read as
         // part of the escape.
         QVERIFY(write_file(file, playlist_file("Half \x9A the rest")));
-        QVERIFY(ok({"sign", "add", "Counter", "--port", pty.slavePath()}));
+        QVERIFY(add_sign("Counter", pty.slavePath()));
         // Every day and all day, so the rule is due whenever the test runs and apply needs no
-        // --at.
-        QStringList add{"schedule", "add", "Counter", file, "--days", "daily", "--from", "00:00", "--to", "00:00"};
-        if (!option.isEmpty())
-            add << option;
-        QVERIFY(ok(add));
+        // --at. Without an option nothing may follow, not even an empty argument.
+        QVERIFY(add_rule("Counter", file, "daily", "00:00", "00:00",
+                         option.isEmpty() ? QStringList{} : QStringList{option}));
         const auto r = run({"schedule", "apply"});
         QCOMPARE(r.exit_code, status);
         if (status == 1) {
@@ -510,15 +534,15 @@
         // Status 1 is for a well-formed command that cannot be carried out, such as an unknown
         // sign, a missing file or a rule that is not there. Status 2 is for arguments that are
         // themselves not accepted.
-        QTest::newRow("no such sign") << QStringList{"add", "Cellar", lunch, "--days", "daily", "--from", "10:00", "--to", "11:00"}
+        QTest::newRow("no such sign") << rule_args("Cellar", lunch, "daily", "10:00", "11:00")
                                       << 1 << "zeltactl: schedule: no sign named \"Cellar\"";
-        QTest::newRow("bad days") << QStringList{"add", "Shop window", lunch, "--days", "mon-fry", "--from", "10:00", "--to", "11:00"}
+        QTest::newRow("bad days") << rule_args("Shop window", lunch, "mon-fry", "10:00", "11:00")
                                   << 2 << "zeltactl: schedule: --days takes";
-        QTest::newRow("bad time") << QStringList{"add", "Shop window", lunch, "--days", "daily", "--from", "25:00", "--to", "11:00"}
+        QTest::newRow("bad time") << rule_args("Shop window", lunch, "daily", "25:00", "11:00")
                                   << 2 << "zeltactl: schedule: --from and --to take HH:MM";
-        QTest::newRow("29 February 2027") << QStringList{"add", "Shop window", lunch, "--days", "daily", "--from", "10:00", "--to", "11:00", "--dates", "2027-02-29"}
+        QTest::newRow("29 February 2027") << rule_args("Shop window", lunch, "daily", "10:00", "11:00", {"--dates", "2027-02-29"})
                                           << 2 << "zeltactl: schedule: --dates takes";
-        QTest::newRow("no such file") << QStringList{"add", "Shop window", path("none.zvl"), "--days", "daily", "--from", "10:00", "--to", "11:00"}
+        QTest::newRow("no such file") << rule_args("Shop window", path("none.zvl"), "daily", "10:00", "11:00")
                                       << 1 << "zeltactl: schedule: Unable to read " + path("none.zvl") + ": No such file or directory";
         QTest::newRow("no such rule") << QStringList{"remove", "Shop window", "9"} << 1
                                       << "zeltactl: schedule: \"Shop window\" has no rule 9 (it has 3)";
